The condition chip test claims that every kind of condition reads its symbol and text in English and Turkish, but it proves less than that. The Turkish symbol is never checked, a kind without a row goes unnoticed, and each megabyte threshold is a whole number, so a lost fraction would pass. `networkThresholdText` has no direct check either. Please make the test hold each of these, against the chips as they behave today, so that a regression or a forgotten kind shows up here.

The test builds a local array of `ChipCase` rows and runs one loop over it. For English it keeps the whole chip and compares both `symbol` and `text`. For Turkish it calls `triggerConditionChip` and takes only `.text` from the result, so the symbol of the Turkish chip is thrown away. The test name promises symbol and text in both languages, which means one of its four promises is not held. If the symbol ever came to depend on the language by mistake, this loop would still pass.

The second gap is the word "EveryKind". `TriggerCondition::Value` is a variant of eleven alternatives, and nothing ties the table to that list. Someone who adds a twelfth kind to the model can forget its row, and the loop simply has nothing to say about it. A count of rows would not help, because several kinds have more than one row. What matters is that each variant index occurs at least once, so I count rows per `value.index()` in an array sized by `std::variant_size_v<C::Value>` and expect every count to be above zero. `C::caseNames` is in declaration order, so it can name the missing kind in the failure message.

The third gap is in the network rows. The two megabyte inputs are 2048 and 1024, which give "2.0" and "1.0". A division that drops the fraction also gives 2 and 1 for them, so it would print the same texts. With 1536 the correct quotient is 1.5, and the chip should read "Network ≥ 1.5 MB/s" in English and "Ağ ≥ 1.5 MB/s" in Turkish. A truncating division would give "1.0 MB/s" and fail. I choose 1536 because 1.5 is exact in binary, so the expectation does not depend on how a tie or a near tie is rounded.

The header also declares `networkThresholdText`, documented with the same wording that the chip shows, and this test never calls it directly. Its expected texts are already in the table, so a separate list would only be a second copy to keep in step. I pick the network rows out with `as<C::NetworkThroughputAbove>()` and pass the stored `kilobytesPerSecond` to the function in both languages. The chip very probably calls this function itself, and the check keeps the two in agreement if that ever changes.

Three tests now need the same rows, so the table has to leave the body of the first one. I return it from a small function, `chipCases()`, as a `std::vector<ChipCase>`. A namespace-level constant would also work, but it would construct `QString` values during static initialisation, before any test runs, and a function avoids that. The temporary vector lives for the whole range-based `for` statement, so the references taken in each loop stay valid. I prefer three tests to one longer loop because a missing kind, a wrong chip and a wrong threshold text are different faults and should fail under different names.

A few details need care. The network loop would pass without checking anything if the table lost its network rows, but the coverage test fails in exactly that case, so no extra counter is needed. `caseNames.at(kind)` is evaluated only when an expectation fails. If the name list were then shorter than the variant, it would throw, and the test would still fail. The file also needs the standard headers for the array, the variant size, the vector and `std::size_t`.

The existing rows and their expected texts stay as they are, and the English checks keep their form. The Turkish symbol is compared with the same `symbol` column as the English one, since a row holds only one symbol for both languages. I leave the other interface languages out: their texts come from translation catalogs, and the table has columns for English and Turkish only.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "UiRig.h"
 #include "ui/triggers/TriggerConditionChip.h"
@@ -15,8 +19,9 @@
     const char* turkish;
 };
 
-TEST(TriggerConditionChip, EveryKindReadsItsSymbolAndTextInEnglishAndTurkish) {
-    const ChipCase cases[] = {
+// At least one row for every kind of condition; the symbol is the same in both languages.
+std::vector<ChipCase> chipCases() {
+    return {
         {C::powerSource(PowerSourceRequirement::acPower), "powerplug.fill", "Power: AC Adapter",
          "Güç: Prize Takılı"},
         {C::powerSource(PowerSourceRequirement::batteryPower), "powerplug.fill", "Power: Battery",
@@ -43,16 +48,43 @@
         {C::externalVolumeMounted("Backup"), "externaldrive.fill", "Drive: Backup", "Disk: Backup"},
         {C::externalVolumeMounted(), "externaldrive.fill", "Any External Drive", "Herhangi Bir Harici Disk"},
         {C::networkThroughputAbove(2048), "arrow.up.arrow.down", "Network ≥ 2.0 MB/s", "Ağ ≥ 2.0 MB/s"},
+        {C::networkThroughputAbove(1536), "arrow.up.arrow.down", "Network ≥ 1.5 MB/s", "Ağ ≥ 1.5 MB/s"},
         {C::networkThroughputAbove(1024), "arrow.up.arrow.down", "Network ≥ 1.0 MB/s", "Ağ ≥ 1.0 MB/s"},
         {C::networkThroughputAbove(500), "arrow.up.arrow.down", "Network ≥ 500 KB/s", "Ağ ≥ 500 KB/s"},
         {C::networkThroughputAbove(1023), "arrow.up.arrow.down", "Network ≥ 1023 KB/s", "Ağ ≥ 1023 KB/s"},
         {C::audioPlaying(), "speaker.wave.2.fill", "Audio Output Playing", "Ses Çıkışı Aktif"},
     };
-    for (const ChipCase& c : cases) {
+}
+
+TEST(TriggerConditionChip, EveryKindReadsItsSymbolAndTextInEnglishAndTurkish) {
+    for (const ChipCase& c : chipCases()) {
         const TriggerConditionChip english = triggerConditionChip(c.condition, QuorLanguage::en);
         EXPECT_EQ(english.symbol, QString::fromUtf8(c.symbol)) << c.english;
         EXPECT_EQ(english.text, QString::fromUtf8(c.english));
-        EXPECT_EQ(triggerConditionChip(c.condition, QuorLanguage::tr).text, QString::fromUtf8(c.turkish));
+        const TriggerConditionChip turkish = triggerConditionChip(c.condition, QuorLanguage::tr);
+        EXPECT_EQ(turkish.symbol, QString::fromUtf8(c.symbol)) << c.turkish;
+        EXPECT_EQ(turkish.text, QString::fromUtf8(c.turkish));
+    }
+}
+
+// A kind added to the model without a row in the table fails here under its case name.
+TEST(TriggerConditionChip, TheTableHasARowForEveryKind) {
+    std::array<int, std::variant_size_v<C::Value>> rows{};
+    for (const ChipCase& c : chipCases()) {
+        ++rows.at(c.condition.value.index());
+    }
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        EXPECT_GT(rows.at(kind), 0) << C::caseNames.at(kind);
+    }
+}
+
+TEST(TriggerConditionChip, NetworkThresholdTextReadsLikeTheChip) {
+    for (const ChipCase& c : chipCases()) {
+        if (const auto* network = c.condition.as<C::NetworkThroughputAbove>()) {
+            const double threshold = network->kilobytesPerSecond;
+            EXPECT_EQ(networkThresholdText(threshold, QuorLanguage::en), QString::fromUtf8(c.english));
+            EXPECT_EQ(networkThresholdText(threshold, QuorLanguage::tr), QString::fromUtf8(c.turkish));
+        }
     }
 }
 
